A document often yields a booking and, as a separate element, the ticket for it. Loose trips, places and events end up in the reservations they belong to, but a loose ticket stays in the result as an entry of its own, even when a reservation already holds that ticket by number or barcode. The user then sees the ticket twice, and the booking may lack the barcode. Such a ticket should complete the reservations that hold it and leave the list. A reservation's own ticket details must win, and one traveller's ticket must not reach another traveller's booking.

The fold pass looks at one property. FoldView reads reservationFor from each element, keeps its class in reservationForType, and keeps the class of the element itself in type. The inner loop of foldIntoReservations() then asks areRelated() and MergeUtil::isSame() whether a loose element is what a reservation is for. Only a trip, a place, an event or a similar booked item can pass that test.

A Ticket never sits in reservationFor of a normal booking; it sits in reservedTicket. The fold pass does not read reservedTicket, so a loose ticket finds no partner and remains in elements. That is the whole cause: the loop is sound, but it is tied to one property name.

Take a train reservation whose reservedTicket has the number "T100" and no barcode, next to a loose Ticket with the number "T100" and the token "qrcode:ABC". Today reservationForType is the class of the train trip, which is unrelated to Ticket, so result() returns two elements and the booking has no barcode. With the new rule result() returns one element, whose ticket has both the number and the token.

I want to reuse the loop instead of writing a second one beside it. The two passes differ in three things: the property, the test for a match, and the way the two values combine. I put these into a small FoldTarget and let FoldView and foldIntoReservations() take one. SubjectTarget carries reservationFor with the same isSame() and merge() calls in the same argument order, so trips, places and events fold as they do now.

For tickets, MergeUtil::isSame() alone is too weak a test. Its contract says that two values of one type without a rule always count as the same, and even a ticket rule probably works by looking for contradictions. Two tickets that say almost nothing could then match, and a loose ticket would vanish into an unrelated booking. I therefore demand positive evidence first and ask isSame() afterwards, so it can still object.

The evidence is the barcode or the number. When both tickets have a token, the tokens must be equal, because the travellers of one booking may share a ticket number while each has a barcode of their own. When at least one token is missing, the numbers must be equal and not empty. Two tickets with neither a token nor a number therefore never match, and the loose one stays in the list as it does today.

A number on its own still leaves one dangerous case. Two travellers have reservations with the number "T100" and no barcode, and the loose ticket names the first of them and has a token. Folding by number alone would give the second traveller the first one's barcode. So holdsTicket() also compares the reservation's underName with the name on the loose ticket through MergeUtil::isSamePerson(), and refuses when both names are known and differ. A missing name on either side does not block the fold.

That check is the reason why the match function receives the reservation as well as the held value. The held ticket may well have no name while the reservation has one, so comparing the two tickets would miss the conflict. I read only name() of each person. Normalisation builds the full name from its parts when it is missing, so that should be enough for elements that come through process().

The direction of the merge matters too. merge() lets its right-hand side win where the two values disagree, and the subject pass passes the loose value on the right. One ticket can cover two legs with different seats, and a loose copy with a seat of its own would overwrite both. fillTicket() therefore puts the held ticket on the right. If a leg's ticket has seat 12 and the loose one has seat 40, the leg keeps 12, and it still gains a barcode that it lacks.

I run the ticket pass after removeSpanningTrips(), not directly after the subject pass. The comparison of trip ends reads the seat number, and a folded ticket may bring one. Folding earlier could make a whole-journey booking look different from its legs, so that a booking which is dropped today would stay. Running last leaves that decision untouched. It also helps when the whole journey's ticket has been handed to its legs, because the legs then hold the ticket and the loose copy can complete it there.

A loose ticket goes into every reservation that matches, not only the first. That is what the subject pass does for two travellers on one flight, and it is right for a ticket that is valid on two legs. The inner loop rebuilds the view of a changed reservation after each fold, and that now happens with the same target, so the cached held value and its class stay in step with elements.

Membership cards look like a similar case, since a reservation has programMembershipUsed. I leave them alone. That property is always a ProgramMembership value, even when no card was used, so a match would need rules of its own. A card is also something that a user may reasonably want to keep as a separate entry, whereas a second copy of a booked ticket has no use in the list.

The cost is a second pass with the same pairwise loop. Many reservations have no ticket, and for them the held class is null, so areRelated() rejects the pair at once. Texts and persons are compared only when both sides are tickets. The public interface does not change. What a caller notices is a shorter list from result() whenever a loose ticket is also held by a reservation, and fuller tickets in the reservations themselves.

Tests should pin down the "T100" case with one resulting element and its token, and two legs that share a number and both receive the barcode. A held seat must survive a different loose one, provided that isSame() accepts two tickets with different seats, which I still have to check. The loose ticket must stay when the barcodes differ despite equal numbers, when neither ticket has a number or a token, and when the only matching reservation names another traveller. A whole journey next to its two legs must still be dropped with a loose ticket present.

@@ -14,6 +14,7 @@
 #include "datatypes/event.h"
 #include "datatypes/flight.h"
 #include "datatypes/organization.h"
+#include "datatypes/person.h"
 #include "datatypes/programmembership.h"
 #include "datatypes/reservation.h"
 #include "datatypes/ticket.h"
@@ -126,19 +127,70 @@
     return lhs && rhs && (lhs->inherits(rhs) || rhs->inherits(lhs));
 }
 
-// What the fold pass reads of an element, once and again after a change: what the element is
-// for, and the classes of both.
+// A property of reservations that takes in loose elements: whether a loose element is what the
+// reservation holds there, and what the two combine into.
+struct FoldTarget
+{
+    const char *property;
+    bool (*holds)(const QVariant &reservation, const QVariant &held, const QVariant &loose);
+    QVariant (*combine)(const QVariant &held, const QVariant &loose);
+};
+
+bool holdsSubject(const QVariant &, const QVariant &held, const QVariant &loose)
+{
+    return MergeUtil::isSame(held, loose);
+}
+
+// Both names are known, and they are those of two travellers.
+bool isOtherTraveller(const Person &lhs, const Person &rhs)
+{
+    return !lhs.name().isEmpty() && !rhs.name().isEmpty() && !MergeUtil::isSamePerson(lhs, rhs);
+}
+
+// Tickets that merely do not contradict each other are not enough here: the barcode or the
+// number has to identify them. Travellers booked together may share the number, so the barcode
+// decides where both have one, and the ticket of one traveller never goes to another.
+bool holdsTicket(const QVariant &reservation, const QVariant &held, const QVariant &loose)
+{
+    if (!JsonLd::isA<Ticket>(held) || !JsonLd::isA<Ticket>(loose)) {
+        return false;
+    }
+    const auto heldTicket = held.value<Ticket>();
+    const auto looseTicket = loose.value<Ticket>();
+    const bool bothHaveToken = !heldTicket.ticketToken().isEmpty() && !looseTicket.ticketToken().isEmpty();
+    const bool identified = bothHaveToken
+        ? heldTicket.ticketToken() == looseTicket.ticketToken()
+        : !looseTicket.ticketNumber().isEmpty() && heldTicket.ticketNumber() == looseTicket.ticketNumber();
+    if (!identified) {
+        return false;
+    }
+    const auto traveller = JsonLd::convert<Person>(JsonLdDocument::readProperty(reservation, "underName"));
+    return !isOtherTraveller(traveller, looseTicket.underName()) && MergeUtil::isSame(held, loose);
+}
+
+// The held ticket wins where the two disagree: one ticket may cover several legs, each with a
+// seat of its own.
+QVariant fillTicket(const QVariant &held, const QVariant &loose)
+{
+    return MergeUtil::merge(loose, held);
+}
+
+constexpr FoldTarget SubjectTarget { "reservationFor", holdsSubject, MergeUtil::merge };
+constexpr FoldTarget TicketTarget { "reservedTicket", holdsTicket, fillTicket };
+
+// What a fold pass reads of an element, once and again after a change: what the element holds
+// in the property of the target, and the classes of both.
 struct FoldView
 {
-    explicit FoldView(const QVariant &element)
-        : reservationFor(JsonLdDocument::readProperty(element, "reservationFor"))
-        , reservationForType(typeOf(reservationFor))
+    FoldView(const QVariant &element, const FoldTarget &target)
+        : held(JsonLdDocument::readProperty(element, target.property))
+        , heldType(typeOf(held))
         , type(typeOf(element))
     {
     }
 
-    QVariant reservationFor;
-    const QMetaObject *reservationForType;
+    QVariant held;
+    const QMetaObject *heldType;
     const QMetaObject *type;
 };
 
@@ -148,7 +200,7 @@
 {
 public:
     void mergeOrAppend(const QVariant &element, std::vector<const QMetaObject *> &types);
-    void foldIntoReservations();
+    void foldIntoReservations(const FoldTarget &target);
     void removeSpanningTrips();
     void sortByTime();
 
@@ -173,21 +225,25 @@
     types.push_back(type);
 }
 
-// A loose trip, place or event goes into every reservation it is the subject of: two travellers
-// on one flight both get it.
-void ExtractorPostprocessorPrivate::foldIntoReservations()
-{
-    std::vector<FoldView> views(elements.cbegin(), elements.cend());
+// A loose element goes into every reservation that holds it in the property of @p target: two
+// travellers on one flight both get the flight, two legs on one ticket both get the ticket.
+void ExtractorPostprocessorPrivate::foldIntoReservations(const FoldTarget &target)
+{
+    std::vector<FoldView> views;
+    views.reserve(elements.size());
+    for (const auto &element : std::as_const(elements)) {
+        views.emplace_back(element, target);
+    }
     for (int p = 0; p < elements.size();) {
         const QVariant loose = elements.at(p);
         const QMetaObject *looseType = views[p].type;
         bool folded = false;
         for (int q = 0; q < elements.size(); ++q) {
-            if (!areRelated(views[q].reservationForType, looseType) || !MergeUtil::isSame(views[q].reservationFor, loose)) {
+            if (!areRelated(views[q].heldType, looseType) || !target.holds(elements.at(q), views[q].held, loose)) {
                 continue;
             }
-            JsonLdDocument::writeProperty(elements[q], "reservationFor", MergeUtil::merge(views[q].reservationFor, loose));
-            views[q] = FoldView(elements.at(q));
+            JsonLdDocument::writeProperty(elements[q], target.property, target.combine(views[q].held, loose));
+            views[q] = FoldView(elements.at(q), target);
             folded = true;
         }
         if (folded) {
@@ -293,8 +349,11 @@
 QVector<QVariant> ExtractorPostprocessor::result() const
 {
     if (!d->resultFinalized) {
-        d->foldIntoReservations();
+        d->foldIntoReservations(SubjectTarget);
         d->removeSpanningTrips();
+        // Last, as a ticket may bring a seat number, which the comparison of trips reads; and the
+        // legs may only now hold the ticket of the whole journey.
+        d->foldIntoReservations(TicketTarget);
         d->resultFinalized = true;
     }
     d->sortByTime();
